The lookup tests leave part of what a lookup writes unchecked. When a C variable is found, only its name and type are compared, so a walk that runs too far or skips a line goes unnoticed. Near misses of Go names compare a line count but no content, and names in the hand-written units whose types do not decode are checked for their message alone. Please hold these lookups to the exact lines they should write, and cover several lookups in turn through one open executable and one output stream. Existing checks must stay as strict.

LookupVariable has two observable results. It returns the name and type of the first variable whose name matches exactly, and it writes lines to a stream along the way: the offset of each examined variable's type, then the type's text when the type decodes. The `Lookup` that the tests work with carries both, as `result` and `lines`. A test that looks only at `result` therefore leaves half of the behaviour open, and several tests here do that.

The clearest case is `CLikeTexts`. For each entry in `kCCases` it checks that there is no error, that the name is `c.name`, and that the type is what `Want` gives for the version. It never touches `l.lines`. If the walk carried on after its match, or left out a text line for a variable it passed, the returned value could still be right and this test would still pass.

Take a C variable that is the third named and typed one in its build. A correct lookup writes six lines. Under the present code, a lookup that writes six lines and one that writes the lines of every variable look the same, because only the name and type are compared. With the new code the expected count is `2 * (FirstIndex(vars, c.name) + 1)`, which is 6 for index 2, so the second lookup fails at the size check.

The content of those lines needs a source. The oracle's names will not do for C, because the reader composes C-like texts such as `*const char`, which the referenced entries do not carry as names. I use two sources instead. The position of the variable comes from llvm-dwarfdump, through `NamedTypedVariables` and `FirstIndex`. The lines themselves must match the start of what a lookup for `noSuchVariable` writes, since a failed lookup walks everything.

Comparing the program with itself is weaker than comparing it with an oracle, so I also tie the end of the output down. The last line must equal `l.result.value.Type`, which the line above has already compared with the hand-written text. Each name in the table thus pins its own text line to an independent expectation. The factor of two assumes that every type in the C builds decodes. The walk for a missing name probably rests on the same fact already, so I take it as given and say so in a comment.

`NamesMatchExactly` is a smaller gap of the same kind. It computes `all` as twice the number of named, typed variables and compares only `l.lines.size()` with it. For `Bar` or `globalCount`, a walk that wrote the right number of wrong lines would pass. `NamedTypeLines` already builds the expected content for Go, where the type's text is the entry's own name. Making `all` that vector and comparing `l.lines` with it is stricter, because equal vectors also have equal sizes. Passing `entries_->size()` as the count is safe, since `NamedTypeLines` stops at the last variable anyway.

For the hand-written units, the present code looks up `good` and `second` and checks their lines, then loops over six names whose types do not decode. That loop checks the message and nothing else. A lookup that gave up as soon as it met the undecodable variable it was asked for would return the same message and pass. The intended behaviour is that such a variable is passed over and the walk goes on to the end, and only the lines can show that.

I replace these separate pieces with one loop over `want`, which holds a name and an optional text for each variable in stored order. A running `end` grows by two when the type decodes and by one when it does not, because an undecodable type writes its offset only. At each variable, `end` is the number of lines that the full walk has written once it is past that variable. This is the length to expect when a lookup finds it.

For `good`, the first variable, `end` is 2, so the expected output is its offset and `int`, as the present check has it. For `notAType` the present code accepts any lines at all, while the loop demands the whole of `lines` along with the message. Decodable variables that have no lookup of their own today are covered as well, and finding them means getting past undecodable ones on the way.

One name needs care, because `good` is stored twice with different types. A lookup by name can only ever reach the first one, so expecting the second one's text would be wrong. The loop still adds the second one's lines to `end`, since they belong to the full walk, and then skips the lookup when `FirstIndex` gives an earlier index. That follows from the data itself and needs no special case for the name.

The rewrite must not lose anything that the old statements established. `good` still has to give `int` with two lines, and `second` still has to give `long`. The old check that `second` writes all the lines survives through the final comparison of `end` with `lines.size()`, together with the line check for the last variable. The six undecodable names all stand in `want` without a text, so they keep their message check.

The remaining gap is in how the tests call the function. `LookUp` creates a temporary file for each call and probably opens the executable afresh each time too, so no test would notice if one lookup affected the next. The header promises a walk from the first entry on freshly opened data each time. The new Go test runs `aMap` twice, then a missing name, then `anInt`, on one `ElfFile` and one stream. The expected text is the four walks one after the other. If the second `aMap` continued where the first had stopped, the combined lines would differ.

That test has to read a stream back just as `LookUp` does, so the rewinding, reading and closing move into `TakeLines`, and `LookUp` calls it. I prefer this to a second copy of the read loop, mainly because the rule about repositioning between writing and reading is easy to forget. The new test also asserts that `std::tmpfile` gave it a stream, since it passes that stream to several calls.

For comparing with the start of a longer vector I use gmock's `ElementsAreArray` with a pointer and a count, which prints the differing element on failure and needs no temporary vector. The count must not exceed the array, so `CLikeTexts` asserts `count <= all.size()` first. It also asserts the size before calling `back()`, and the count is at least 2. The cost is one llvm-dwarfdump run and one more lookup per C build, which I think is acceptable for a test that then checks everything a successful lookup produces.

@@ -22,6 +22,19 @@
   platform::Result<platform::NamedVariable> result;
   std::vector<std::string> lines;
 };
+
+// Reads back the lines written to a temporary file, and closes it.
+std::vector<std::string> TakeLines(std::FILE* out) {
+  // The stream was just written to, and C requires a repositioning before it may be read; this
+  // also puts the reading at the first line.
+  std::rewind(out);
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  std::fclose(out);
+  return testing_support::Lines(text);
+}
 
 // Gives LookupVariable a temporary file to write to, then reads the lines back. A file that fails
 // to open yields an empty Lookup; the check is an EXPECT because ASSERT macros can only be used in
@@ -32,15 +45,7 @@
   if (err) return {};
   std::FILE* out = std::tmpfile();
   Lookup l{platform::LookupVariable(*exe, name, out), {}};
-  // The stream was just written to, and C requires a repositioning before it may be read; this
-  // also puts the reading at the first line.
-  std::rewind(out);
-  std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  std::fclose(out);
-  l.lines = testing_support::Lines(text);
+  l.lines = TakeLines(out);
   return l;
 }
 
@@ -135,18 +140,39 @@
 }
 
 TEST_F(GoLookup, NamesMatchExactly) {
-  const size_t all = 2 * testing_support::NamedTypedVariables(*entries_).size();
+  const std::vector<std::string> all = NamedTypeLines(*entries_, entries_->size());
   // Near misses of stored names: other case, a shortened name, a trailing blank, and a global
-  // without its main. prefix. Each must fail only after the whole walk, so the line count is the
-  // same for all of them.
+  // without its main. prefix. Each must fail only after the whole walk, so all of them write the
+  // same lines.
   for (std::string name : {"Bar", "BAR", "ba", "bar ", "", "globalCount", "main.GlobalCount",
                            "main.globalcount"}) {
     SCOPED_TRACE(name);
     Lookup l = LookUp(Fixture("testvariables"), name);
     ASSERT_TRUE(l.result.err);
     EXPECT_EQ(l.result.err.Message(), "Could not find symbol value");
-    EXPECT_EQ(l.lines.size(), all);
-  }
+    EXPECT_EQ(l.lines, all);
+  }
+}
+
+// One open executable and one stream serve several lookups. Each walk must start at the first
+// variable again, whatever the lookup before it found, and write after the lines already there.
+TEST_F(GoLookup, LookupsInTurnAreIndependent) {
+  auto [exe, err] = ElfFile::Open(Fixture("testvariables"));
+  ASSERT_FALSE(err) << err.Message();
+  auto vars = testing_support::NamedTypedVariables(*entries_);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> want;
+  for (std::string name : {"aMap", "aMap", "noSuchVariable", "anInt"}) {
+    SCOPED_TRACE(name);
+    const bool stored = name != "noSuchVariable";
+    auto found = platform::LookupVariable(*exe, name, out);
+    EXPECT_EQ(found.err.Ok(), stored);
+    // A miss walks every variable; a hit stops at the first one of its name.
+    const size_t count = stored ? FirstIndex(vars, name) + 1 : vars.size();
+    for (const std::string& line : NamedTypeLines(*entries_, count)) want.push_back(line);
+  }
+  EXPECT_EQ(TakeLines(out), want);
 }
 
 // C variables, with texts written from the C source.
@@ -211,12 +237,22 @@
 };
 
 TEST_P(CLookup, CLikeTexts) {
+  auto vars = testing_support::NamedTypedVariables(testing_support::DwarfdumpEntries(Path()));
+  // A lookup that finds nothing writes the lines of the full walk.
+  const std::vector<std::string> all = LookUp(Path(), "noSuchVariable").lines;
   for (const CCase& c : kCCases) {
     SCOPED_TRACE(c.name);
     Lookup l = LookUp(Path(), c.name);
     ASSERT_FALSE(l.result.err) << l.result.err.Message();
     EXPECT_EQ(l.result.value.Name, c.name);
     EXPECT_EQ(l.result.value.Type, Want(c, GetParam().version));
+    // Every type of the C builds decodes, so a walk writes two lines per variable. This one must
+    // end at the first variable of that name, with its text.
+    const size_t count = 2 * (FirstIndex(vars, c.name) + 1);
+    ASSERT_EQ(l.lines.size(), count);
+    ASSERT_LE(count, all.size());
+    EXPECT_THAT(l.lines, ::testing::ElementsAreArray(all.data(), count));
+    EXPECT_EQ(l.lines.back(), l.result.value.Type);
   }
 }
 
@@ -277,25 +313,30 @@
   EXPECT_EQ(missing.result.err.Message(), "Could not find symbol value");
   EXPECT_EQ(missing.lines, lines);
 
-  Lookup good = LookUp(path, "good");
-  ASSERT_FALSE(good.result.err);
-  EXPECT_EQ(good.result.value.Type, "int");
-  // The first good is also the first variable, so the walk ends after its offset and its text.
-  EXPECT_EQ(good.lines, std::vector<std::string>(lines.begin(), lines.begin() + 2));
-
-  Lookup second = LookUp(path, "second");
-  ASSERT_FALSE(second.result.err);
-  EXPECT_EQ(second.result.value.Type, "long");
-  // second is the last variable, so finding it writes the same lines as a failed lookup:
-  // undecodable types on the way do not stop the walk.
-  EXPECT_EQ(second.lines, lines);
-
-  // A matching name is not enough: a variable whose type does not decode is passed over, and the
-  // lookup ends as if the name did not exist.
-  for (std::string name : {"notAType", "loop", "anonTypedef", "dangling", "selfAnon", "dangling2"}) {
-    Lookup l = LookUp(path, name);
-    EXPECT_EQ(l.result.err.Message(), "Could not find symbol value") << name;
-  }
+  // Looks the variables up by name. end counts the lines that the full walk has written once it is
+  // past variable i: one for its offset, and one for its text when the type decodes.
+  size_t end = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    end += want[i].text ? 2 : 1;
+    // The second good cannot be reached by name: the walk ends at the first.
+    if (FirstIndex(vars, want[i].name) < i) continue;
+    Lookup l = LookUp(path, want[i].name);
+    if (!want[i].text) {
+      // A matching name is not enough: a variable whose type does not decode is passed over, and
+      // the lookup walks on to the end as if the name did not exist.
+      EXPECT_EQ(l.result.err.Message(), "Could not find symbol value");
+      EXPECT_EQ(l.lines, lines);
+      continue;
+    }
+    ASSERT_FALSE(l.result.err) << l.result.err.Message();
+    EXPECT_EQ(l.result.value.Name, want[i].name);
+    EXPECT_EQ(l.result.value.Type, *want[i].text);
+    // Undecodable types on the way do not stop the walk; the match does.
+    EXPECT_THAT(l.lines, ::testing::ElementsAreArray(lines.data(), end));
+  }
+  // second is the last variable, so finding it writes the same lines as a failed lookup.
+  EXPECT_EQ(end, lines.size());
 }
 
 TEST(LookupErrors, NoDebuggingInformation) {
